When the home menu opens badly set up, it gives no sign of it. A missing scene reference, a switch button without an Image, or a zero button width that stacks the row is passed over in silence. It is also hard to tell afterwards what the menu decided about the saved run or the host's pages.

Please make the home menu write short diagnostic lines for these problems, for its state on opening, for coin balance changes, for notices, and for resuming or declining a saved run. The balance poll must not flood the log, and menu behaviour must stay the same.

The home menu is deliberately tolerant. setImage looks up the button's object, then its Image, and does nothing when either is absent. The other references go through ScreenUi helpers with the same rule, except notice, which showNotice checks itself. That tolerance is right for a running game, but a scene with a forgotten reference looks the same to the program as a correct one. The only evidence is in the menu itself, such as a label that is not filled in or a button that does not respond.

The same silence covers decisions. The end of Start asks the host for "ads", turns the difficulty into stars and asks offerSavedRun whether to show the resume page, and the menu itself records none of these results. When somebody wonders why the resume page or the heart button did not appear, the answer has to be reconstructed from the stored data and the host, which may have changed by then.

I first need somewhere to write. The headers this file uses declare no general log function that I know of, so I write to std::clog from a small file-local template, logMenu. It assembles the whole line in a std::ostringstream, puts "MenuButtons: " in front, and then sends the line in one piece and flushes it. Streaming the parts also gives readable floats: 84.5 prints as 84.5, whereas std::to_string would give 84.500000.

For missing references I prefer one combined line per opening over a message at each use. A message inside every setText or setActive call would belong in ScreenUi, which other screens probably share, and it would repeat for the same reference. Start therefore collects the names of the empty handles and writes them once. If only tHeart and tNotice are absent, the old code says nothing, and the new code writes "MenuButtons: missing references: tHeart, tNotice". With all references present there is no such line.

The star list needs slightly different treatment because it is a vector. A vacant entry is named with its position, for example starList[2], and an entirely empty list is reported as starList. The header allows any reference to be missing, so this line informs and must not be treated as a failure. Nothing in Start stops or branches because of it.

A switch button that exists without an Image is a separate fault, because its handle is valid and the reference list cannot catch it. setImage is where this is discovered, so it reports it there, and I pass it the button's name so that the line can say which switch is affected. I also report an empty sprite name, but the assignment still happens as before. setImage stays quiet about a missing button, since the opening line already names it.

In layOutByMore, every position is a multiple of w, the scaled width of MoreButton. With w at 100 the places are -300, -100, 100 and 300. With w at 0 all four products are zero, so the buttons land on top of each other, and nothing explains why. The new line records the "more" feature and the width, and adds that the row is stacked at x 0 when the width is exactly 0. I test for exactly 0 because a negative width would mirror the row, which is not the same as stacking it.

The opening summary must not ask its questions twice. Each host call goes through NativeHost, which writes a "host_call" trace event, so a second nIsFeatrueEnable("ads") made only for the log would change the trace. offerSavedRun can also delete "SaveTag" and write its own refusal line. I therefore keep both answers in locals, use them for setActive, and reuse them in the log. The order of the calls stays the same.

For the stars I log the calculated number and the length of the list, without clamping. A difficulty of 0.5 with five stars gives 2.5, the cast makes it 2, and the line says that the difficulty asks for 2 of 5 stars. A difficulty of 1.5 gives 7.5, which becomes 7. The loop lights all five stars, and the line says 7 of 5, so an out-of-range value is noticeable even though the screen looks normal.

The coin balance needs the most restraint, because refreshCoins is the function that the periodic poll uses. One line per poll would bury the others. I remember the last balance written and log only a different one. With readings of 5, 5 and 7, the present code updates the label three times and says nothing. The new code updates the label the same three times and writes "coin balance 5" and then "coin balance 5 -> 7". A host that answers 0 at first still gets its first line, because the remembered value is a std::optional and does not start as zero.

That remembered balance lives at file scope. A member would need a change in the class declaration, and it would also start afresh with each menu object. Keeping the value for the whole process means that reopening the menu with an unchanged balance adds nothing, while a balance that changed during play shows both the old and the new number. The host calls reach the menu on the main thread, so the value needs no lock.

showNotice exists to answer the player when the host opens no page, so a missing notice object defeats its purpose. The line distinguishes three cases: the notice is shown, it is shown without text because tNotice is missing, or it has no object to appear on. The key is logged instead of the translated text, so the line reads the same in every language. The countdown is still started in all three cases, as it is today.

For the saved run, OnContinueClicked records either that no saved run can be resumed now, or the row, clock, hp and deadCount that LoadData restored. This second line has to come before PlayBGM, because PlayBGM restarts the run clock and a later line could show a different time. Row 12 at 84.5 seconds is thus logged with the position that the music is asked to start from. OnRestartClicked records the decline and whether "SaveTag" was still stored, which it checks before deleting the key.

Tests can redirect the std::clog buffer. They should pin down that an incomplete menu names its absent references, that two polls with the same balance add no line, that a changed balance adds one, and that a button without an Image is named. It is also worth checking that a recording host sees one "ads" query per opening, since that protects the trace. A test should not count on the first coin line appearing in a particular case, because an earlier case in the same process may already have written that balance.

@@ -7,6 +7,10 @@
  * afterwards.
  */
 #include "screens/MenuButtons.h"
+
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "collectibles/PlacementDraws.h"
 #include "core/GlobalObject.h"
@@ -35,10 +39,80 @@
   return b != nullptr ? &b->gameObject() : nullptr;
 }
 
-// A missing button, or one without an Image, is passed over.
-void setImage(const Handle<Button>& button, const std::string& sprite) {
-  if (GameObject* o = objectOf(button))
-    if (auto* image = o->GetComponent<Image>()) image->spriteName = sprite;
+// Writes one diagnostic line of the menu. The line is put together first, so that it reaches the
+// stream in one piece.
+template <class... Parts>
+void logMenu(const Parts&... parts) {
+  std::ostringstream line;
+  line << "MenuButtons: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+const char* onOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// The coin balance last written to the log. It outlives the menu, so neither the regular poll nor
+// a reopened menu repeats a balance that has not changed.
+std::optional<int> loggedCoins;
+
+// Adds the name to the list when the reference is missing.
+template <class T>
+void listMissing(std::string& list, const Handle<T>& reference, const std::string& name) {
+  if (reference.get() != nullptr) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Names the scene references the menu has to do without, in one line; no line when it has all.
+void logMissingReferences(const MenuButtons& menu) {
+  std::string list;
+  listMissing(list, menu.PlayButton, "PlayButton");
+  listMissing(list, menu.TutorialButton, "TutorialButton");
+  listMissing(list, menu.MoreButton, "MoreButton");
+  listMissing(list, menu.AboutMeButton, "AboutMeButton");
+  listMissing(list, menu.SettingButton, "SettingButton");
+  listMissing(list, menu.MusicButton, "MusicButton");
+  listMissing(list, menu.ExitButton, "ExitButton");
+  listMissing(list, menu.AchievementButton, "AchievementButton");
+  listMissing(list, menu.Heart, "Heart");
+  listMissing(list, menu.Title, "Title");
+  listMissing(list, menu.Tutorial, "Tutorial");
+  listMissing(list, menu.More, "More");
+  listMissing(list, menu.AboutMe, "AboutMe");
+  listMissing(list, menu.Like, "Like");
+  listMissing(list, menu.Play, "Play");
+  listMissing(list, menu.textExit, "textExit");
+  listMissing(list, menu.textAchievement, "textAchievement");
+  listMissing(list, menu.textDifficulty, "textDifficulty");
+  listMissing(list, menu.textBest, "textBest");
+  listMissing(list, menu.textVersion, "textVersion");
+  listMissing(list, menu.tHeart, "tHeart");
+  listMissing(list, menu.tCoinCount, "tCoinCount");
+  listMissing(list, menu.LoadPage, "LoadPage");
+  listMissing(list, menu.notice, "notice");
+  listMissing(list, menu.tNotice, "tNotice");
+  // A list without entries counts as one missing reference.
+  if (menu.starList.empty()) listMissing(list, Handle<GameObject>(), "starList");
+  for (std::size_t i = 0; i < menu.starList.size(); ++i)
+    listMissing(list, menu.starList[i], "starList[" + std::to_string(i) + "]");
+  if (!list.empty()) logMenu("missing references: ", list);
+}
+
+// A missing button is passed over (the opening has named it); one without an Image is logged and
+// left as it is.
+void setImage(const Handle<Button>& button, const char* buttonName, const std::string& sprite) {
+  GameObject* o = objectOf(button);
+  if (o == nullptr) return;
+  auto* image = o->GetComponent<Image>();
+  if (image == nullptr) {
+    logMenu(buttonName, " has no Image, its switch cannot be drawn");
+    return;
+  }
+  if (sprite.empty()) logMenu(buttonName, " gets an empty sprite name");
+  image->spriteName = sprite;
 }
 
 }  // namespace
@@ -88,7 +162,8 @@
   PlacementDraws::dealRun(*game);
 
   attachListeners();
-  setActive(Heart, game->nIsFeatrueEnable("ads"));
+  const bool ads = game->nIsFeatrueEnable("ads");
+  setActive(Heart, ads);
 
   // The cast drops the fraction: a difficulty of 0.5 gives 2.5 and lights two stars. A result
   // beyond the list's length lights the whole list.
@@ -96,7 +171,14 @@
   const int shown = static_cast<int>(d * 5.0f);
   for (int i = 0; i < static_cast<int>(starList.size()); ++i) setActive(starList[i], i < shown);
 
-  setActive(LoadPage, game->offerSavedRun());
+  const bool offered = game->offerSavedRun();
+  setActive(LoadPage, offered);
+
+  // The log reuses the answers from above: asking the host again would show up in its trace.
+  logMissingReferences(*this);
+  logMenu("opened, tutorial ", onOff(game->tutorialOn), ", music ", onOff(game->musicOn),
+          ", host feature ads ", onOff(ads), ", difficulty ", d, " asks for ", shown, " of ",
+          starList.size(), " stars, saved run ", offered ? "offered" : "not offered");
 }
 
 // Four buttons stand at -3w, -w, w and 3w, evenly 2w apart about the middle; with a width of 100
@@ -106,6 +188,9 @@
 void MenuButtons::layOutByMore() {
   const bool more = GlobalObject::Instance()->nIsFeatrueEnable("more");
   const float w = ScreenUi::scaledWidth(objectOf(MoreButton));
+  // Every place below is a multiple of w, so without a width the buttons cover each other.
+  logMenu("host feature more ", onOff(more), ", button width ", w,
+          w == 0.0f ? ", the row is stacked at x 0" : "");
   ScreenUi::placeAtX(objectOf(TutorialButton), -3.0f * w);
   ScreenUi::placeAtX(objectOf(AchievementButton), -w);
   if (more) {
@@ -123,12 +208,20 @@
 
 void MenuButtons::refreshSwitchImages() {
   GlobalObject* game = GlobalObject::Instance();
-  setImage(TutorialButton, game->tutorialOn ? tutorialOn : tutorialOff);
-  setImage(MusicButton, game->musicOn ? musicOn : musicOff);
+  setImage(TutorialButton, "TutorialButton", game->tutorialOn ? tutorialOn : tutorialOff);
+  setImage(MusicButton, "MusicButton", game->musicOn ? musicOn : musicOff);
 }
 
 void MenuButtons::refreshCoins() {
-  setText(tCoinCount, std::to_string(GlobalObject::Instance()->nUDGetIntegerForKey("NUDK_COIN")));
+  const int coins = GlobalObject::Instance()->nUDGetIntegerForKey("NUDK_COIN");
+  setText(tCoinCount, std::to_string(coins));
+  // Only a new balance is logged, because this runs again and again while the menu is open.
+  if (loggedCoins == coins) return;
+  if (loggedCoins)
+    logMenu("coin balance ", *loggedCoins, " -> ", coins);
+  else
+    logMenu("coin balance ", coins);
+  loggedCoins = coins;
 }
 
 // The like, album and resume page controls are left out because the scene binds them; attaching
@@ -231,7 +324,14 @@
 
 void MenuButtons::showNotice(const std::string& key) {
   setText(tNotice, text(key));
-  if (GameObject* o = notice.get()) o->SetActive(true);
+  // The key is logged, not the text, so the line is the same in every language.
+  if (GameObject* o = notice.get()) {
+    o->SetActive(true);
+    logMenu("the host shows no page, notice ", key,
+            tNotice.get() != nullptr ? " shown" : " shown without text, tNotice is missing");
+  } else {
+    logMenu("the host shows no page, and notice ", key, " has no object to appear on");
+  }
   // Stops the earlier countdown, which would otherwise hide the new text too soon: a second notice
   // shown 2 seconds after the first would vanish after 1 second instead of 3.
   if (_noticeRoutine) StopCoroutine(_noticeRoutine);
@@ -247,11 +347,15 @@
   GlobalObject* game = GlobalObject::Instance();
   // The store may have changed since the page was shown.
   if (!game->offerSavedRun()) {
+    logMenu("continue refused, no saved run can be resumed now");
     setActive(LoadPage, false);
     return;
   }
   // Has to come first: the calls below take the music position and the level from the game state.
   game->LoadData();
+  // Logged before PlayBGM, which restarts the run clock.
+  logMenu("continue with row ", game->currentLevelID(), " at ", game->timeElapsed, " s, hp ",
+          game->hp, ", deadCount ", game->deadCount);
   game->PlayBGM("background", game->timeElapsed, true);
   game->LoadLevel(game->currentLevelID());
 }
@@ -260,7 +364,10 @@
 // key is enough.
 void MenuButtons::OnRestartClicked() {
   setActive(LoadPage, false);
-  PreferenceStore::instance().DeleteKey("SaveTag");
+  PreferenceStore& store = PreferenceStore::instance();
+  logMenu("saved run declined, SaveTag ",
+          store.HasKey("SaveTag") ? "is deleted" : "was not stored any more");
+  store.DeleteKey("SaveTag");
 }
 
 }  // namespace tess
